FitLabelsToText enlarges a label only to the right and downwards, however the label is set. A right-aligned caption that needs more width therefore drifts away from the field it was lined up with, and a centred one slides off its middle. A label with word wrap can take a much wider shape than the form designer gave it. When a label grows, a right-aligned caption should keep its right edge and a centred one its middle, as far as the parent's left edge allows. Wrapped text should use more height before more width. Left-aligned single-line captions in a left-to-right layout should come out as they do now.

FitLabelsToText goes through the QLabel children of a form, skips those that hold a pixmap, and calls resize with the present size expanded to the size hint. The call to resize leaves the top-left corner where it is, so extra width always goes to the right. That suits a left-aligned caption, whose text starts at the left edge, and no other alignment.

Take the 60x13 label whose text needs 72x12, the example already used in the comment there, and put it at x 100 with Qt::AlignRight. It covers 100 to 160 before the call. The present code makes it 72x13 at the same corner, so it covers 100 to 172 and its text ends 12 pixels further right than designed. If an edit box starts at 165, the caption now runs into it. With the right edge held, the label sits at x 88 and still ends at 160.

A centred label has a milder form of the same fault. With the same numbers, its middle moves from 130 to 136. Giving half of the 12 pixels to the left puts the label at x 94, so it covers 94 to 166 and the middle stays at 130. For odd growth, integer division leaves the extra pixel on the right, which shifts the middle by only half a pixel.

Word wrap is a different problem. The size hint of a wrapping QLabel is a shape that Qt picks for the text without regard to the width the label has. Suppose a 200x26 label holds a sentence that needs three lines at that width, 39 pixels in all, and its hint is 300x26. The present code widens it to 300x26, possibly over whatever stands beside it. The designer chose 200 pixels and asked for wrapping, so the useful answer is 200x39.

For such labels I therefore keep the width and ask heightForWidth for the height. One case still needs more width: a single word longer than the line, which wrapping at spaces cannot break. The width of minimumSizeHint covers it, because for a wrapping label Qt measures the narrowest shape the text can take. The new width is the larger of that and the present one. The height must then be asked for at the new width, not the old one, or the label could come out taller than it needs to be.

heightForWidth can return -1 for a label that was never given a text. Taking the larger of that and the present height leaves such a label's height alone, so no separate branch is needed. Labels without word wrap keep the present formula, the size expanded to the size hint, which means their final dimensions do not change. Only the position can differ, and only where the alignment calls for it.

Alignment has to be read as it appears on screen. In a right-to-left layout Qt mirrors Qt::AlignLeft unless Qt::AlignAbsolute is set, so testing the raw flags would anchor the wrong edge. QStyle::visualAlignment does this translation from the layout direction and the alignment, and QStyle is already included here. In a left-to-right layout it does not swap the left and right flags, so a left-aligned label is not moved.

Growing to the left brings a limit that growing to the right from a fixed corner did not have. A right-aligned label at x 5 that grows by 12 would start at -7, and its parent would cut off the beginning of the caption. I stop it at 0, so it covers 0 to 72 and the remaining growth goes to the right. The start of a caption matters more than an exact right edge. If a label is already designed with a negative x, its own position is the limit, so the clamp never pushes a label to the right.

Size limits need care as well. QWidget itself applies the maximum size in both resize and setGeometry. If I worked out the new left edge from an unlimited width, a right-aligned label fixed at 60 pixels would move 12 pixels left and then fail to grow, which is worse than today. Bounding the fitted size by maximumSize before computing the growth makes the growth 0 for that label, and it stays put.

I leave the vertical direction alone: the top edge stays and extra height goes downwards. QLabel centres its text vertically by default, so following the vertical alignment too would move a large share of ordinary captions up by a pixel or so whenever the font is taller. Nobody would have asked for that alignment on purpose. Extra lines of wrapped text also read naturally when they continue downwards from where the text began.

Another option is an extra parameter with which a form picks the edge to hold. I prefer reading the label's own properties. Alignment and wrapping already say what the designer meant, they can differ between labels on one form, and the forms that call FitLabelsToText(*this) need no change. It also fits the declared purpose of the function, which is to grow each caption while keeping its place: for right-aligned text, the place is the right edge. The comment at the top of the namespace should say that alignment and wrapping must be set before the call, because both are now read at that moment. It should also stop speaking of just two local functions.

I split the work into a function for the size, one for the share of the growth that goes left, and one that combines them into a rectangle. The loop then only decides which labels to touch and hands the rectangle to setGeometry. A neighbour can still be overlapped if the designed gap is too small. This function has never looked at neighbours, and resolving that would mean laying out the whole form again.

A test should build labels on a plain QWidget and compare geometry before and after. It should check that the right edge is kept for Qt::AlignRight, that the middle is kept to within a pixel for Qt::AlignHCenter, and that a left-aligned label keeps its corner. It should also cover a label near x 0, a label with a maximum width, and a wrapping label that keeps its width while its height reaches heightForWidth. Expected sizes should come from the label's own hints, since fixed pixel counts depend on the installed font.

@@ -8,19 +8,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Gives the application one fixed style, palette and font, and offers helpers that fix a window's
-// size and title bar, widen labels, change a single palette colour and draw the focus frame.
-// ApplyClassicLook takes the palette and the font family from the two local functions. The helpers
-// share no state and act at once on the widget passed in, so a form needs its size and captions
-// before they are called.
+// size and title bar, fit labels to their text, change a single palette colour and draw the focus
+// frame. ApplyClassicLook takes the palette and the font family from the first two local functions,
+// FitLabelsToText takes the place and size of each label from the others. The helpers share no
+// state and act at once on the widget passed in, so a form needs its size and its captions, with
+// their alignment and word wrap, before they are called.
 QPalette ClassicPalette() {
   const QColor face(212, 208, 200);
   const QColor grey(128, 128, 128);
@@ -63,6 +68,48 @@
   return designed;
 }
 
+// The size at which a label shows its whole text, never smaller than the size it has.
+QSize FittedSize(const QLabel& label) {
+  if (!label.wordWrap()) {
+    // Takes the larger of each dimension: a 60x13 label whose text needs 72x12 becomes 72x13.
+    return label.size().expandedTo(label.sizeHint());
+  }
+  // The size hint of a wrapping label ignores the width it was designed with. So the width stays,
+  // unless a single word is wider than the whole line, and the text takes more lines instead.
+  const int width = std::max(label.width(), label.minimumSizeHint().width());
+  // A label that was never given a text may answer -1 here and then keeps its height.
+  const int height = std::max(label.height(), label.heightForWidth(width));
+  return QSize(width, height);
+}
+
+// How much of the extra width goes to the left of a label, so that its text stays where it was
+// aligned: all of it for text on the right, half for centred text, else none.
+int GrowthToLeft(const QLabel& label, int growth) {
+  // A right-to-left layout mirrors the alignment, and what counts is the side seen on the screen.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (alignment.testFlag(Qt::AlignRight)) {
+    return growth;
+  }
+  if (alignment.testFlag(Qt::AlignHCenter)) {
+    return growth / 2;
+  }
+  return 0;
+}
+
+// The place and size of a label fitted to its text. The top edge stays, extra height goes below.
+QRect FittedGeometry(const QLabel& label) {
+  const QRect designed = label.geometry();
+  // Bounded here and not left to the widget: a label that may not grow must not move either.
+  const QSize size = FittedSize(label).boundedTo(label.maximumSize());
+  const int growth = size.width() - designed.width();
+  // The parent would cut off the start of a caption left of its edge, so the label stops there,
+  // or at its own place if it was designed further out.
+  const int leftmost = std::min(designed.left(), 0);
+  const int left = std::max(designed.left() - GrowthToLeft(label, growth), leftmost);
+  return QRect(QPoint(left, designed.top()), size);
+}
+
 } // namespace
 
 void ApplyClassicLook(QApplication& application) {
@@ -91,8 +138,7 @@
   for (QLabel* label : form.findChildren<QLabel*>()) {
     // Labels that hold a picture keep their designed size.
     if (label->pixmap().isNull()) {
-      // Takes the larger of each dimension: a 60x13 label whose text needs 72x12 becomes 72x13.
-      label->resize(label->size().expandedTo(label->sizeHint()));
+      label->setGeometry(FittedGeometry(*label));
     }
   }
 }
